The cats replay tests play a single move: the bird at (5, 3) goes to (4, 3) and the cat is caught. Nothing checks that a cat stays on the board when a bird moves away from it, so a game that caught cats too eagerly would still pass. The place where the moved bird lands before the catch is not checked either. Let a test in this suite choose which bird is dragged and where. Cover a move that leaves the cat uncaught, and a catch with no further cats to come, after which the cells involved are empty and no cat is announced.

The helper `DumpAfterTheCatch` writes its script as the literal `"5 drag 5 3 4 3\n"`, so each test that calls it plays the same move at tick 5: the bird at (5, 3) goes to (4, 3). The tests can vary the level and the dump tick, but not the move. They therefore look at a cat that is caught and never at one that should be left alone. A rule that counted a match after any move at all would still give `"cats_matched": 1` in both of them.

The move has to become an argument of the helper. I pass the four cell numbers as text, in the same order as the `drag` line of a replay script takes them, and the helper puts `5 drag ` in front and a newline behind. Taking a whole script would be more general, but then each test would have to repeat the tick and the event name, and a test could easily put its input after its own dump. Four separate integers would be easy to mix up with the tick that follows them. I also decide against a default value: a reader of a test should see the move next to the picture of the level. Since the helper no longer implies a catch, its name becomes `DumpAfterTheDrag`, and the two existing calls pass `"5 3 4 3"`. For them the script text comes out exactly as it is now, so their checks keep their meaning.

For the uncaught cat I use the picture of the first test and drag `"5 3 6 3"`. The script is then `5 drag 5 3 6 3`, and the bird ends three columns from the cat at (3, 3), with one bird, the one at (3, 2), still beside it. The dump should say `"cats_matched": 0`. That number alone would also fit a run in which the drag did nothing, so the test needs proof that the bird moved: (5, 3) is empty and (6, 3) is not. The cat's own cell must not be empty either. With the helper as it stands, this picture can only be played with the move to (4, 3), which ends in a catch.

The second new case is a catch on a level with no entries in `<Cats>`. The existing announcement test gives a cat entry with an empty `<Pos/>`, so the next cat may probably be announced on any free cell. Extra checks for empty cells there could collide with it. Without a cat entry, the whole neighbourhood can be pinned down: the cat's cell (3, 3), the waiting bird's cell (3, 2), the landing cell (4, 3) and the cell (5, 3) that the dragged bird left. The same level also lets the test state that `"announced": true` does not appear.

Both new levels lay no eggs and keep a bird of kind 1 in the corner at (6, 5). That bird still has its move, so the turn does not go on, and no new bird can land on a cell that the test expects to be empty. I dump at tick 400, as the announcement test does, which leaves the same time for the flight and the catch to finish.

The new cases compare seven cells, and spelling out the escaped JSON each time would hide the coordinates. A small function, `EmptyCell`, builds the text: `EmptyCell(5, 3)` gives `{"x": 5, "y": 3, "map": 1}`, the form that the announcement test already looks for. The checks that a cell is occupied rely on an occupied cell being written differently, probably with its content after `map`. I leave the literals in the existing test as they are, because rewriting them would gain nothing for this purpose.

What the tests should pin down is the pair of outcomes: the same picture gives one match when the bird moves next to the cat and none when it moves away. The comment at the top speaks of a cat that is caught, which is too narrow once a cat may survive, so it now speaks of cats in general. The helper's comment has to explain the form of the new argument.

@@ -1,4 +1,4 @@
-// A cat caught in the whole game: the replay harness plays the pointer on a fixture level and
+// Cats in the whole game: the replay harness plays the pointer on a fixture level and
 // the state dump shows the board afterwards.
 #include "platform/Files.h"
 #include "replay/Replay.h"
@@ -14,9 +14,15 @@
 namespace bw {
 namespace {
 
-// Plays the level, drags the bird at (5, 3) to (4, 3) and returns the state dump of tick
-// `dumpTick`; empty when the run or the dump failed.
-std::string DumpAfterTheCatch(const testing::FixtureLevel& level, uint64_t dumpTick) {
+// How the state dump writes a plain cell of the board with nothing in it.
+std::string EmptyCell(int x, int y) {
+    return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"map\": 1}";
+}
+
+// Plays the level, drags a bird as `drag` says ("X1 Y1 X2 Y2", from cell to cell) and returns
+// the state dump of tick `dumpTick`; empty when the run or the dump failed.
+std::string DumpAfterTheDrag(const testing::FixtureLevel& level, const std::string& drag,
+                             uint64_t dumpTick) {
     testing::TempFolder home;
     const std::string data = (std::filesystem::path(home.Path()) / "Data").string();
     std::filesystem::create_directories(data);
@@ -29,7 +35,7 @@
     rs.size = {480, 270};
     rs.ticks = dumpTick + 2;
     std::string error;
-    EXPECT_TRUE(ParseReplayScript("5 drag 5 3 4 3\n", rs.events, error)) << error;
+    EXPECT_TRUE(ParseReplayScript("5 drag " + drag + "\n", rs.events, error)) << error;
     const std::string dump = home.File("dump.json");
     rs.dumps.emplace_back(dumpTick, dump);
     const ReplayResult result = RunReplay(rs);
@@ -43,7 +49,7 @@
     testing::FixtureLevel level{"fx_cat", {"......", "..2...", "..H.2.", "......", ".....1"}, 0};
     level.cats = "<cat Kind=\"4\" Shadow=\"yes\"><Pos/>"
                  "<Conditions Name=\"cond_less_then\" Value=\"1\"/></cat>";
-    const std::string text = DumpAfterTheCatch(level, 400);
+    const std::string text = DumpAfterTheDrag(level, "5 3 4 3", 400);
     EXPECT_NE(text.find("\"cats_matched\": 1"), std::string::npos) << text;
     EXPECT_NE(text.find("\"score\": 70"), std::string::npos) << text;
     // The caught cat's cell and its two birds' cells are empty; a cat of kind 4 is announced.
@@ -52,10 +58,34 @@
     EXPECT_NE(text.find("\"cat\": {\"kind\": 24, \"announced\": true}"), std::string::npos) << text;
 }
 
+TEST(CatsReplay, ABirdThatMovesAwayLeavesTheCatUncaught) {
+    const std::string text = DumpAfterTheDrag(
+        testing::FixtureLevel{"fx_cat", {"......", "..2...", "..H.2.", "......", ".....1"}, 0},
+        "5 3 6 3", 400);
+    EXPECT_NE(text.find("\"cats_matched\": 0"), std::string::npos) << text;
+    // The bird did move, and the cat is still in its cell.
+    EXPECT_NE(text.find(EmptyCell(5, 3)), std::string::npos) << text;
+    EXPECT_EQ(text.find(EmptyCell(6, 3)), std::string::npos) << text;
+    EXPECT_EQ(text.find(EmptyCell(3, 3)), std::string::npos) << text;
+}
+
+TEST(CatsReplay, ACatchWithNoCatsToComeEmptiesTheCellsAndAnnouncesNone) {
+    const std::string text = DumpAfterTheDrag(
+        testing::FixtureLevel{"fx_cat", {"......", "..2...", "..H.2.", "......", ".....1"}, 0},
+        "5 3 4 3", 400);
+    EXPECT_NE(text.find("\"cats_matched\": 1"), std::string::npos) << text;
+    // The cat, the bird that waited, the bird that came and the cell it came from.
+    EXPECT_NE(text.find(EmptyCell(3, 3)), std::string::npos) << text;
+    EXPECT_NE(text.find(EmptyCell(3, 2)), std::string::npos) << text;
+    EXPECT_NE(text.find(EmptyCell(4, 3)), std::string::npos) << text;
+    EXPECT_NE(text.find(EmptyCell(5, 3)), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"announced\": true"), std::string::npos) << text;
+}
+
 TEST(CatsReplay, ACatchThatTakesTheLastBirdsHatchesTheEggsAndLaysNewOnes) {
-    const std::string text = DumpAfterTheCatch(
+    const std::string text = DumpAfterTheDrag(
         testing::FixtureLevel{"fx_cat", {"......", "..2...", "..H.2.", "......", "......"}, 2},
-        300);
+        "5 3 4 3", 300);
     EXPECT_NE(text.find("\"cats_matched\": 1"), std::string::npos) << text;
     // The two eggs of the start hatched: the player has birds to move again.
     EXPECT_NE(text.find("\"birds_generated\": 2"), std::string::npos) << text;
